The RPC procedure tests can only judge calls that succeed, and they drain every answer at once. So nothing here covers a request whose parameters do not decode, or a package list whose packages are deleted before it is sent. Also unchecked are batch lists that go on after a failing id, how id lists split, overlong record texts, a total count above the list limit, the "not listed" URI answer, error messages by code, ExitService, and refusing calls once the engine stops. Clients written elsewhere depend on these answers, so please pin them down, keeping the existing checks.

The limit starts in the fixture's `Rest` helper. It calls `Dispatch`, expects the status to be 0, drains the tail in the same breath and returns the bytes. That suits a test that wants an ordinary answer, but it allows no other kind. A test that expects a fault would fail inside the helper, and a test that wants something to happen between the call and the sending of its tail has nowhere to put it.

Both situations belong to the contract of the dispatcher. `Dispatch` promises `rpc::kFaultMalformedRequest` when the parameters do not decode exactly, and `RpcResponseTail` exists because a long answer is made while it is sent. I therefore split the helper into its two natural steps: `Call` runs the procedure and keeps the status, the first bytes and the tail, and `Finish` drains the tail. `Rest` becomes the two together with the same expectation of 0, so what its present users check does not change.

The alternative is a second helper next to `Rest` that repeats the `Dispatch` set-up for faults only. It would leave the deferred tail untestable and would duplicate the reader, writer and tail declarations. Passing an expected status into `Rest` has the same flaw, because the drain would still follow at once. `List` needs the same split, since its parsing is useful for an answer that was finished late, so the decoding moves into `Records`, which takes the bytes.

For malformed requests I choose one or two procedures per parameter shape: a record image with a string, a single long, a single string, and no parameters at all. Each well-formed request is sent with one extra zero byte, and each non-empty one also with its last byte missing. `LongParam(1)` for `kGetPackageList` is four bytes, so the test sends five and then three, and both must give `rpc::kFaultMalformedRequest`. With the present `Rest`, either request would only trip the expectation that the status is 0.

I check only the status there. The interface says that the output and the tail are not sent after a fault, but it does not say in so many words that the procedure has not run. It very probably has not, because decoding comes first in any sensible dispatcher. Still, a test should not claim more than the contract states.

For the deferred list, the test asks for up to ten records with two packages listed, deletes both through `kDeletePackages`, confirms that the center is empty, and only then finishes the answer. It must still hold two records with the original ids in order and a count of 2. This is safe because packages are never destroyed while the process runs, so the tail may hold pointers to packages that have left the list. `Finish` also compares the bytes produced with `tail->size()`, and here that matters more than usual, because the size must not shrink with the list.

The batch operations have a subtler hole. The permanent delete that stands there now sends `kept->id() + ";" + unknown`, with the failing id at the end. An implementation that stopped at the first failure would pass it: `kept` is deleted, the unknown id gives `E_PACKAGE_NOT_FOUND`, and one package remains. Putting the failing id first tells the two behaviours apart.

I use an empty id as the failing one. `";" + started->id()` splits into an empty id and the real one, so `kStartPackages` answers false while the package still reaches `STATE_WAITING_TO_DOWNLOAD`. Pause and both deletes get the same treatment. For the permanent delete I only require that the result is not `S_OK` and that the package is gone, because the result is the last negative code met and I would rather not assume which code a permanent delete of a file that was never written returns. The splitting rule itself gets a small test of `SplitIdList`, with the cases its declaration describes: an empty list, a trailing semicolon, and blanks that are not trimmed.

The comment on the remaining count says that the package left over is the started one, but a count of 1 does not prove it. Looking that package up by id turns the comment into a check at the cost of one line.

Record texts have fixed arrays, and an overlong one is cut to the capacity less one unit. A caption of 300 copies of U+6587 is 900 bytes of UTF-8 but 300 units, and it must arrive as 259 units, which shows that the cut counts units rather than bytes. The long URI is 17 characters of prefix and 1100 of tail, 1117 in all, and must arrive as its first 1039. I run the same expectations over the record from the list and the one from `GetPackageInfo`, because the two answers may well be built by different code.

The list test ends with `rpc::kMaxListRecords + 1` packages added to the earlier three, and it checks that no more than the limit come back. It is the natural place to show that the total count is not limited in the same way: `GetPackageCount` must give `rpc::kMaxListRecords + 4`. I call that method directly, because I still have to check whether its request carries an incoming count. The opening comment has to say so, since it now describes every call as going the server's way.

`kIsUriExist` gets its false answer just before the download that makes the same URI exist, so the later true answer is a real transition. Without it, a procedure that always answered true would go unnoticed. The messages that `kGetErrorMessage` gives for `E_PACKAGE_NOT_FOUND` and `E_UNSUPPORTED_URI` should be the user messages that failed records carry, so the test expects those texts in full.

The fixture passes an empty lambda for `exit_service`, so a lost or repeated `ExitService` goes unnoticed. Counting the calls in `exits_` closes that: one call must give an empty answer and a count of 1. The counter is declared before `procedures_`, so it is initialised before the callback that refers to it exists. `AcceptingCalls` should be true on a running center and false after `Stop`. Stopping early should not trouble the teardown, because the center's destructor runs `Stop` only when it has not run.

The standard headers need a little care as well. The fixture uses `std::unique_ptr` and `std::pair`, and the new list test sorts its ids, so I include `<memory>`, `<utility>` and `<algorithm>` directly instead of leaning on what other headers happen to bring in. All of this stays within the tests, and no procedure changes its behaviour.

@@ -1,14 +1,18 @@
-// The procedures called as the server calls them (its framing and limits are
+// The procedures, called through the dispatcher as the server calls them (only
+// GetPackageCount and SplitIdList are called directly; framing and limits are
 // rpc_server_test.cc's), against a real offline center (its download manager
 // a recording fake) and a real ConfigManager in the test's own folder.
 #include "service/rpc_procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -42,7 +46,7 @@
       : folder_(env_.root() + "/downloads"),
         center_(folder_),
         config_(ConfigOptions(env_.root())),
-        procedures_(RpcProceduresOptions{center_.center(), &config_, [] {}}) {
+        procedures_(RpcProceduresOptions{center_.center(), &config_, [this] { ++exits_; }}) {
     std::filesystem::create_directories(folder_);
     config_.Initialize();
   }
@@ -60,19 +64,36 @@
     return package;
   }
 
+  // A call that has returned, the tail of its answer not yet made.
+  struct Response {
+    int32_t status = -1;
+    rpc::Writer out;
+    std::unique_ptr<RpcResponseTail> tail;
+  };
+
+  Response Call(uint16_t procedure, const std::string& parameters) {
+    rpc::Reader in(parameters);
+    Response response;
+    response.status = procedures_.Dispatch(procedure, &in, &response.out, &response.tail);
+    return response;
+  }
+
+  // Makes the tail, when there is one; the whole answer after its status.
+  std::string Finish(Response* response) {
+    const size_t head = response->out.bytes().size();
+    while (response->tail != nullptr && response->tail->AppendNext(&response->out)) {
+    }
+    if (response->tail != nullptr) {
+      EXPECT_EQ(response->out.bytes().size() - head, response->tail->size());
+    }
+    return response->out.bytes();
+  }
+
   // What a call answers after its status, which must be 0.
   std::string Rest(uint16_t procedure, const std::string& parameters = "") {
-    rpc::Reader in(parameters);
-    rpc::Writer out;
-    std::unique_ptr<RpcResponseTail> tail;
-    EXPECT_EQ(procedures_.Dispatch(procedure, &in, &out, &tail), 0);
-    const size_t head = out.bytes().size();
-    while (tail != nullptr && tail->AppendNext(&out)) {
-    }
-    if (tail != nullptr) {
-      EXPECT_EQ(out.bytes().size() - head, tail->size());
-    }
-    return out.bytes();
+    Response response = Call(procedure, parameters);
+    EXPECT_EQ(response.status, 0);
+    return Finish(&response);
   }
 
   // GetPackageInfo with the record image sent; the image back and the result.
@@ -85,7 +106,11 @@
 
   // GetPackageList with *count = room: the records and the count sent back.
   std::vector<rpc::PackageInfo> List(int32_t room, int32_t* count) {
-    const std::string rest = Rest(rpc::kGetPackageList, LongParam(room));
+    return Records(Rest(rpc::kGetPackageList, LongParam(room)), count);
+  }
+
+  // The records and the count in a whole answer of GetPackageList.
+  std::vector<rpc::PackageInfo> Records(const std::string& rest, int32_t* count) {
     rpc::Reader reader(rest);
     uint32_t n = 0;
     EXPECT_TRUE(reader.U32(&n));
@@ -104,6 +129,7 @@
   const std::string folder_;
   testing::FakeManagerCenter center_;
   ConfigManager config_;
+  int exits_ = 0;  // how often ExitService did its work
   RpcProcedures procedures_;
 };
 
@@ -165,6 +191,49 @@
   EXPECT_EQ(List(rpc::kMaxListRecords + 100, &count).size(),
             static_cast<size_t>(rpc::kMaxListRecords));
   EXPECT_EQ(count, rpc::kMaxListRecords);
+  // The total is not cut.
+  int32_t all = 0;
+  procedures_.GetPackageCount(&all);
+  EXPECT_EQ(all, rpc::kMaxListRecords + 4);
+}
+
+// The records are made while they are sent: packages deleted in between still
+// have theirs, and the size given at first holds.
+TEST_F(RpcProceduresTest, PackageListAnswersForPackagesDeletedBeforeItIsSent) {
+  std::vector<std::string> ids;
+  for (const char* name : {"a.mkv", "b.mkv"}) ids.push_back(Add(name)->id());
+  std::sort(ids.begin(), ids.end());
+
+  Response response = Call(rpc::kGetPackageList, LongParam(10));
+  ASSERT_EQ(response.status, 0);
+  EXPECT_EQ(Rest(rpc::kDeletePackages, Ids(ids[0] + ";" + ids[1])), Bool(true));
+  ASSERT_EQ(center()->GetPackageCount(), 0u);
+
+  int32_t count = 0;
+  const std::vector<rpc::PackageInfo> records = Records(Finish(&response), &count);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(tobric::Utf16ToUtf8(records[0].id + u";" + records[1].id), ids[0] + ";" + ids[1]);
+}
+
+// A text is cut to its array's units less the terminator, in both answers.
+TEST_F(RpcProceduresTest, RecordsCutLongTextsToTheirArrays) {
+  const std::string uri = "http://127.0.0.1/" + std::string(1100, 'u');
+  Package* package = Add(std::string(300, 'n'));
+  package->set_caption(tobric::Utf16ToUtf8(std::u16string(300, u'\u6587')));
+  package->set_uri(uri);
+
+  int32_t count = 0;
+  std::vector<rpc::PackageInfo> records = List(1, &count);
+  ASSERT_EQ(records.size(), 1u);
+  const auto [image, found] = Info(EncodeRecord(rpc::PackageInfo()), package->id());
+  ASSERT_TRUE(found);
+  records.push_back(DecodeRecord(image));
+  for (const rpc::PackageInfo& record : records) {
+    EXPECT_EQ(record.name, std::u16string(259, u'n'));
+    EXPECT_EQ(record.caption, std::u16string(259, u'\u6587'));
+    EXPECT_EQ(record.uri, tobric::Utf8ToUtf16(uri.substr(0, 1039)));
+  }
 }
 
 // Records made one after another keep no message of an earlier package.
@@ -205,10 +274,36 @@
   EXPECT_EQ(Rest(rpc::kDeletePackagesPermanently, Ids(kept->id() + ";" + unknown)),
             LongParam(E_PACKAGE_NOT_FOUND));
   EXPECT_EQ(center()->GetPackageCount(), 1u);  // the started one
+  EXPECT_EQ(center()->FindPackage(started->id()), started);
+}
+
+// An empty id is tried like any other and fails; the ids after it are still done.
+TEST_F(RpcProceduresTest, BatchListsGoOnAfterAnIdThatFails) {
+  Package* started = Add("start.mkv");
+  EXPECT_EQ(Rest(rpc::kStartPackages, Ids(";" + started->id())), Bool(false));
+  EXPECT_EQ(started->state_number(), STATE_WAITING_TO_DOWNLOAD);
+  EXPECT_EQ(Rest(rpc::kPausePackages, Ids(";" + started->id())), Bool(false));
+  EXPECT_EQ(started->state_number(), STATE_PAUSEING);
+  ASSERT_TRUE(center_.manager()->FinishCancel(false));
+
+  Package* first = Add("one.mkv");
+  EXPECT_EQ(Rest(rpc::kDeletePackages, Ids(";" + first->id())), Bool(false));
+  EXPECT_EQ(center()->FindPackage(first->id()), nullptr);
+  Package* second = Add("two.mkv");
+  EXPECT_NE(Rest(rpc::kDeletePackagesPermanently, Ids(";" + second->id())), LongParam(S_OK));
+  EXPECT_EQ(center()->FindPackage(second->id()), nullptr);
+}
+
+TEST(SplitIdListTest, EverySemicolonEndsAnIdAndNothingIsTrimmed) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(RpcProcedures::SplitIdList(""), (Strings{""}));
+  EXPECT_EQ(RpcProcedures::SplitIdList("a;"), (Strings{"a", ""}));
+  EXPECT_EQ(RpcProcedures::SplitIdList(" a ;;b"), (Strings{" a ", "", "b"}));
 }
 
 TEST_F(RpcProceduresTest, DownloadAndUriExistenceCarryTextAcrossUtf16) {
   const std::u16string uri = u"http://127.0.0.1/\u00c4rger \u6587\u4ef6.mkv";
+  EXPECT_EQ(Rest(rpc::kIsUriExist, StringParam(uri)), Bool(false));
   EXPECT_EQ(Rest(rpc::kDownloadUri, StringParam(uri)), LongParam(S_OK));
   std::vector<Package*> packages;
   center()->GetPackages(&packages);
@@ -232,5 +327,43 @@
       StringParam(tobric::Utf8ToUtf16(deep.substr(0, rpc::kOutStringUnits))) + LongParam(S_OK));
 }
 
+// One request or two of each shape of parameters, a byte too long and a byte short.
+TEST_F(RpcProceduresTest, ParametersThatDoNotDecodeExactlyAreAFault) {
+  const std::vector<std::pair<uint16_t, std::string>> requests = {
+      {rpc::kGetPackageInfo, std::string(rpc::kPackageInfoSize, '\0') + StringParam(u"id")},
+      {rpc::kGetPackageList, LongParam(1)},
+      {rpc::kIsUriExist, StringParam(u"uri")},
+      {rpc::kDeletePackages, StringParam(u"id")},
+      {rpc::kSetThreadNumPerTask, LongParam(3)},
+      {rpc::kGetDownloadFolder, ""},
+      {rpc::kExitService, ""},
+  };
+  for (const auto& [procedure, parameters] : requests) {
+    SCOPED_TRACE(procedure);
+    EXPECT_EQ(Call(procedure, parameters + '\0').status, rpc::kFaultMalformedRequest);
+    if (parameters.empty()) continue;
+    EXPECT_EQ(Call(procedure, parameters.substr(0, parameters.size() - 1)).status,
+              rpc::kFaultMalformedRequest);
+  }
+}
+
+TEST_F(RpcProceduresTest, ErrorMessageIsTheUserMessageOfTheCode) {
+  EXPECT_EQ(Rest(rpc::kGetErrorMessage, LongParam(E_PACKAGE_NOT_FOUND)),
+            StringParam(u"无效的下载文件ID。"));
+  EXPECT_EQ(Rest(rpc::kGetErrorMessage, LongParam(E_UNSUPPORTED_URI)),
+            StringParam(u"下载链接无效。"));
+}
+
+TEST_F(RpcProceduresTest, ExitServiceAsksOnceAndAnswersNothing) {
+  EXPECT_EQ(Rest(rpc::kExitService), "");
+  EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(RpcProceduresTest, CallsAreAcceptedUntilTheEngineStops) {
+  EXPECT_TRUE(procedures_.AcceptingCalls());
+  ASSERT_TRUE(center()->Stop());
+  EXPECT_FALSE(procedures_.AcceptingCalls());
+}
+
 }  // namespace
 }  // namespace lorvane
